EncodeLeHead places header fields by offset, and only a comment asks that those offsets stay in step with the order the reads use. An offset that leaves a gap or an overlap between fields should stop the build, because otherwise it silently garbles little-endian headers.

The opening comment describes two ways of stating the wire layout. The big-endian writers and both kinds of read go through templates in which the order of the calls is the layout. EncodeLeHead is the exception, because it puts its fields at offsets, and the comment leaves it to the maintainer to keep the two in step. The offsets kOffDataId to kOffOrgLength are plain integer constants in DataHead.h, so the compiler accepts any value for them.

Today the constants are right: 4, 8, 10, 14 and 16, with kHeadSize at 20. Suppose someone changes kOffLength from 10 to 12. The present code still builds, and a body length of 0x1A000 then starts at byte 12, while the sequential read still takes the length from bytes 10 to 13. The round trip in DataHeadTest probably catches that, but only when the tests run. With the assertions, kOffLength == kOffType + sizeof(tagDataHead::wType) becomes 12 == 8 + 2, which is false, so compilation stops at that line. With the present value it is 10 == 8 + 2, and nothing changes. Likewise, a kOffOrgLength of 14 would put the inflated length on top of the compressed flag, and the assertion 14 == 14 + 2 rejects it.

I could instead make EncodeLeHead advance a pointer as the big-endian side does, which would remove its need for offsets. However, the constants are public in the header and other readers of little-endian frames probably use them, so they would still be unchecked. Static assertions check the constants themselves, cost nothing at run time and leave the bytes that are written alone. I derive each offset after the first from the previous one plus the sizeof of the struct member, so a change of a member's size is noticed as well. The last assertion ties the end of the final field to kHeadSize.

The assertions cannot tell whether EncodeLeHead writes the right member at an offset, or whether it writes every member. The opening comment therefore has to keep that part of its warning and drop only the part about offsets. No new runtime test is needed, since every build evaluates the conditions, and the existing round trip remains the check on the values.

@@ -2,7 +2,9 @@
  * Converts frame headers between the struct and the 20-byte wire form, in both byte orders. The
  * two big-endian writers end in EncodeBig, while big- and little-endian reads share DecodeFields,
  * so the order of calls in those templates is the wire layout itself. EncodeLeHead places its
- * fields by offset instead and must be kept in step with them by hand.
+ * fields by offset instead. Static assertions next to it stop the build if those offsets leave a
+ * gap or an overlap between fields, but which field it writes at each offset must still be kept in
+ * step with the templates by hand.
  */
 #include "src/datalink/DataHead.h"
 
@@ -90,6 +92,15 @@
     return head;
 }
 
+// DecodeFields takes each field straight after the one before it, so every offset must be the
+// previous offset plus the width of the field there, and the last field must end the header.
+static_assert(kOffDataId == sizeof(tagDataHead::wMark) + sizeof(tagDataHead::wMark2));
+static_assert(kOffType == kOffDataId + sizeof(tagDataHead::dwDataID));
+static_assert(kOffLength == kOffType + sizeof(tagDataHead::wType));
+static_assert(kOffCompress == kOffLength + sizeof(tagDataHead::dwLength));
+static_assert(kOffOrgLength == kOffCompress + sizeof(tagDataHead::wCompress));
+static_assert(kHeadSize == kOffOrgLength + sizeof(tagDataHead::dwOrgLength));
+
 // A body length of 0x1A000, for example, lands in bytes 10 to 13 as 00 A0 01 00.
 void EncodeLeHead(char* buf, const tagDataHead& head) {
     PutLeU16(buf, head.wMark);
